Taking the loader back out of an image assumes that everything stored behind the image end came from the build, and that everything before it is the loader's. Nothing confirms this. If another section of the loader is stored behind the boot data, its bytes are silently lost. If the module information or the added .sbat contents are stored ahead of the cut, they stay in the extracted loader. Such images should be refused with an error that names the misplaced part, because a wrong loader cannot be rebuilt into the same image. Properly laid out images must extract exactly as before.

The extraction copies the front of the image, `data.raw_pointer` plus `own_size` bytes, and then puts the headers back. That is correct only if the file is ordered in one particular way: all of the loader's bytes lie before that point, and all of the build's bytes lie behind it. The present code checks that the image end falls inside the data section, which makes `own_size` meaningful, and goes straight on to the copy. It never asks what else is on either side of the cut.

The section table does not answer that question by itself. `d` is an index in the table, and `behind` counts table entries after it, so both describe table order. The cut works on file order, which comes from `raw_pointer`. A PE file may list a section early and store it late. `parse_pe` is declared to refuse sections that overlap or do not lie in the file, but its description promises nothing about order, so I treat file order as unchecked here. Whether it happens to enforce an order still has to be checked; if it does, the new test is redundant but harmless.

Take a data section at RVA 0x3000 with `raw_pointer` 0x2000, and an image end at RVA 0x3800. `own_size` is 0x800 and the copy is 0x2800 bytes long. Now suppose a section listed ahead of it has `raw_pointer` 0x5000 and `raw_size` 0x400. Today the function returns a 0x2800-byte loader whose table still has an entry pointing at 0x5000, and the 0x400 bytes are gone without a word. With the new check the same image throws an `Error` saying that this section is stored behind the boot data.

The opposite mistake keeps too much. With the same data section, module information at RVA 0x3400 lies below the image end at 0x3800, so its start at least is copied into the result as if the loader had owned it. The new comparison refuses that and reports both addresses. Module information at exactly 0x3800 is the first thing behind the cut and must pass, so the comparison is a strict less-than. An .sbat section stored ahead of the data section has a similar effect: its table entry is zeroed, but its contents remain in the copy, and a later build would probably add them again.

I could try to repair such images instead, by moving the late section forward or blanking the misplaced bytes. That would be guesswork about a layout the tool does not produce, and the result could not be trusted to rebuild into the same image. The declared contract of `unfilled_loader` is already to throw `Error` when the image is not laid out as q9image builds images, so refusing is what callers are prepared for. The extract command and the unit test both call it with the contents that `read_image` returns, and neither call has to change.

The checks belong together, before anything is copied. I therefore turn the front of the function into `checked_cut`, which takes the parsed headers and the image contents and returns a small `Cut`: the data section, the .sbat section or null, the image end, and the loader's own size. The rest of `unfilled_loader` then uses those values, together with the parsed headers and the image contents, for the copy and for the fields it restores. This also replaces the repeated `p.sections[d + 1]` behind an `if (behind)` with one pointer that is null when no such section exists. `Cut` refers into the `Pe_file`, which is safe because `p` is a local of the caller and outlives it.

Sections without file bytes need care. An uninitialised section can have a `raw_size` of 0, and then its `raw_pointer` means nothing, so both order checks skip it. For the rest, comparing the starting offsets is enough, because sections are declared not to overlap: one that starts after the data section lies wholly behind it. I compare with the start of the data section rather than with the cut, since nothing else can lie between the two.

The new checks run after the existing ones, so an image that is refused today keeps its present message. An image that passes all of them gets the same copy length, the same two section sizes, the same image size and the same cleared table entry, since the formulas do not change.

A test should pin each refusal separately: an earlier table entry given a file position behind the data section, module information just below the image end, and an .sbat section stored in front. It should also cover the accepted boundaries, namely module information exactly at the image end and an empty section with a high `raw_pointer`. The existing comparison of an extracted loader should go on passing unchanged.

@@ -28,11 +28,17 @@
   throw Error("no section holds the module information");
 }
 
-}  // namespace
+// Where the image is cut, and the sections the build extended and added. Refers into the Pe_file.
+struct Cut {
+  const Pe_section &data;  // extended by the build
+  const Pe_section *sbat;  // added by the build, null when none
+  uint64_t end_rva;        // the image end
+  uint32_t own_size;       // the bytes of data that are the loader's
+};
 
-Unfilled_loader unfilled_loader(const Byte_source &image, const Image_contents &c) {
-  using namespace boot_image;
-  const Pe_file p = parse_pe(image);
+// Throws unless a cut at the image end keeps the loader's sections whole and drops what the build
+// stored in the file.
+Cut checked_cut(const Pe_file &p, const Image_contents &c) {
   const size_t d = data_section(p, c.modinfo_offset);
   const Pe_section &data = p.sections[d];
   const size_t behind = p.sections.size() - 1 - d;
@@ -43,29 +49,49 @@
   // 0x3800 gives an own_size of 0x800.
   if (end_rva <= data.virtual_address || end_rva - data.virtual_address > data.loaded())
     throw Error("the image end " + hex(end_rva) + " does not lie in the section '" + escaped(data.name) + "'");
-  const uint32_t own_size = uint32_t(end_rva - data.virtual_address);
+  if (c.modinfo_offset < end_rva)
+    throw Error("the module information at " + hex(c.modinfo_offset) + " lies ahead of the image end " +
+                hex(end_rva));
+  // The table may list sections in another order than the file stores them, and the cut goes by the
+  // file. A section without file bytes has no place there.
+  for (size_t i = 0; i < d; ++i) {
+    const Pe_section &s = p.sections[i];
+    if (s.raw_size && s.raw_pointer > data.raw_pointer)
+      throw Error("the section '" + escaped(s.name) + "' is stored behind the boot data");
+  }
+  const Pe_section *sbat = behind ? &p.sections[d + 1] : nullptr;
+  if (sbat && sbat->raw_size && sbat->raw_pointer < data.raw_pointer)
+    throw Error("the added .sbat section is stored ahead of the boot data");
+  return {data, sbat, end_rva, uint32_t(end_rva - data.virtual_address)};
+}
+
+}  // namespace
+
+Unfilled_loader unfilled_loader(const Byte_source &image, const Image_contents &c) {
+  using namespace boot_image;
+  const Pe_file p = parse_pe(image);
+  const Cut cut = checked_cut(p, c);
 
   Unfilled_loader u;
   u.signed_image = p.certificate_entry && p.certificate_size;
-  if (behind) {
-    const Pe_section &s = p.sections[d + 1];
-    u.sbat.resize(s.loaded());
-    image.read(s.raw_pointer, u.sbat.data(), u.sbat.size());
+  if (cut.sbat) {
+    u.sbat.resize(cut.sbat->loaded());
+    image.read(cut.sbat->raw_pointer, u.sbat.data(), u.sbat.size());
   }
   Bytes &l = u.loader;
   // With raw_pointer 0x2000 and own_size 0x800 the copy keeps 0x2800 bytes, dropping everything
   // stored after them.
-  l.resize(size_t(data.raw_pointer) + own_size);
+  l.resize(size_t(cut.data.raw_pointer) + cut.own_size);
   image.read(0, l.data(), l.size());
   // The build wrote these fields; the loader had the data section end at
   // the image end, the image size round it, no signature, the header empty.
-  le_write32(&l[data.header_offset + pe::s_virtual_size], own_size);
-  le_write32(&l[data.header_offset + pe::s_raw_size], own_size);
-  le_write32(&l[p.optional_header + pe::opt_size_of_image], uint32_t(round_up(end_rva, p.section_alignment)));
-  if (behind) {
+  le_write32(&l[cut.data.header_offset + pe::s_virtual_size], cut.own_size);
+  le_write32(&l[cut.data.header_offset + pe::s_raw_size], cut.own_size);
+  le_write32(&l[p.optional_header + pe::opt_size_of_image], uint32_t(round_up(cut.end_rva, p.section_alignment)));
+  if (cut.sbat) {
     // The cleared entry is the last in the table, so lowering the count by one leaves the other
     // entries in place.
-    memset(&l[p.sections[d + 1].header_offset], 0, pe::section_entry);
+    memset(&l[cut.sbat->header_offset], 0, pe::section_entry);
     le_write16(&l[p.optional_header - pe::coff_size + pe::n_sections], uint16_t(p.sections.size() - 1));
   }
   if (p.certificate_entry) memset(&l[p.certificate_entry], 0, pe::directory_entry);
